The report benchmarks only run on a full pair of 128 rows, so each result is a single number. It does not show how much of the time grows with the history and how much is fixed, such as the picture file. Run every benchmark in this file at several history lengths, with the full pair still among them so the 50 ms goal can still be checked. The row count should appear in each benchmark's name. Also time the writing of the report file on its own, apart from building its text, and time the report text through the program's own whole-report function.

The header comment promises two things: the whole report of a full pair with a goal of under 50 ms, and its parts for reference. The parts are there to explain the whole, but each is measured at one size only. The constructor of TReportProgram loops up to MaxTableRows, which is 128, and no benchmark changes the table after that.

One size gives one point, and one point cannot separate a slope from an offset. If BM_WriteHtmlReport comes close to its goal, the reader cannot tell whether the record blocks grew dearer or the fixed work did. The picture is the obvious fixed part, since BM_SavePicture counts its pixels from the chart's width and height, which have nothing to do with rows. Drawing the lines does depend on the points, though, so that benchmark should also run at every length instead of being assumed flat.

I pick 8, 32 and 128 rows. Each step is a factor of four, so a part that is linear in rows stands out quickly, and the last length is MaxTableRows itself, so the case the goal speaks of stays. I leave out an empty table, because a report without records says nothing about the cost of a row.

The simplest way to get there is one program whose table is refilled between runs. Starting a new program per length would repeat the whole window set-up, and opening a window per length would need further pairs and leave several charts in the area. The fill loop already exists in the constructor, so I make it a member function, FillTable, that takes the number of rows. The constructor calls it with MaxTableRows before it resizes the window and shows the chart, so the program starts in the same arrangement as today.

FillTable has to cope with a table that already has rows. PlaceRecord replaces the prices of a row with the same day and time, so filling from the start would be enough to grow the table but could never shrink it. I therefore delete all rows first and then place the wanted number. Both happen under one TControlsSuspension, so the grid and the window do not follow each deletion and never get notified about the empty table in between. The suspension ends with the function, and the attached displays then hear of the new rows.

The rows themselves keep their formula. For row 7 the date is 45000 + 7 / 2, which is 45003, the time is "1500" and Current is 1.13 + 7 * 0.0007, which is 1.1349. A history of 8 rows is therefore the oldest 8 rows of the full history, covering days 45000 to 45003, and it contains nothing that the full one lacks.

Benchmarks go through ShowHistory, which fills the table, calls RefreshChart and lets pending events run. The explicit refill of the chart matters for BM_SavePicture: a picture taken with the points of the previous length would be labelled with the wrong row count. The window probably refreshes a visible chart on a data change anyway, but the benchmark should not rest on that.

The benchmark library may enter a function several times while it looks for a suitable iteration count. ShowHistory returns at once when the table already has the requested number of rows, so only the first entry at a given length pays for the refill. This is sound because none of the benchmarks adds or removes rows. The call also stands before the timed loop in each function, so the refill is never part of the measured time.

For the registration I want the lengths in one place, not repeated after every BENCHMARK. Apply takes a function that receives the benchmark, and a generic lambda serves without naming the library's benchmark class, whose namespace is an internal one in many releases. AtHistoryLengths sets the argument name "rows", the three lengths and the millisecond unit that each registration sets by hand today.

The present BM_WriteReportText mixes two costs. It builds the text and writes the file inside the same loop, so a slow disk and a slow text builder look alike. I keep that combined benchmark under its name, since its time stays meaningful, and add BM_WriteReportFile, which builds the lines before its loop and times only WriteReportFile. The cost of the text is the difference between the two at the same length.

BM_WriteReportText also walks the table itself: header lines, then First, Next and WriteRecordBlock until Eof, then the footer. ReportLines in the same header does this whole job, including the limit on blocks and putting the current row back afterwards. The hand-written walk leaves the cursor on the last row and could drift away from what the program does. Both benchmarks now get their lines from a small helper, BuildReportLines, which calls ReportLines with the same caption and the same width of 994. The picture path it passes only stands in the text, so no such picture has to exist, and a plain file name in the temporary folder is enough.

The effect on numbers can be worked out. The report has 6 header lines, 27 lines per record and 3 footer lines. Today's only case gives 6 + 128 * 27 + 3 = 3465 lines. With the new lengths, 8 rows give 225 lines, 32 rows give 873 and 128 rows give the same 3465. I put the line count into a counter of BM_WriteReportFile, so a run shows at a glance that the text has the expected size.

One consequence is visible to whoever runs this. BM_WriteHtmlReport becomes three entries, named like BM_WriteHtmlReport/rows:8, and the number to compare with earlier runs is the one ending in rows:128. A filter on the bare function name still selects all three, but a comparison by exact name has to be adapted. The header comment has to say that the goal holds for the full pair, because it no longer describes every entry.

There is no separate test to add for a benchmark program, but two values serve as a check. The rows counter of BM_WriteHtmlReport comes from the table's RecordCount and must equal the number in the entry's name, and the lines counter must be 27 times that number plus 9. If either is off, the refill went wrong and the times mean nothing.

@@ -1,6 +1,8 @@
-// The HTML report of a full pair (128 rows) from a browse window with its chart shown, on the offscreen
-// platform: the whole report with both files written (the shell's open action does nothing here; the goal is
-// under 50 ms), and its parts for reference: the chart's refill, the picture file, the report text and file.
+// The HTML report of a pair from a browse window with its chart shown, on the offscreen platform, at growing
+// history lengths up to a full pair (128 rows), so that the cost of the rows shows apart from the fixed cost:
+// the whole report with both files written (the shell's open action does nothing here; the goal is under 50 ms
+// for a full pair), and its parts for reference: the chart's refill, the picture file, the report text with its
+// file, and the report file alone.
 
 #include "TMemTable.h"
 #include "TPairChart.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A program with a GBP/CHF window of 128 rows, its chart shown, in a program folder of its own.
+// A program with a GBP/CHF window, its chart shown, in a program folder of its own. It starts with a full
+// history of 128 rows; ShowHistory changes the length.
 struct TReportProgram {
     TReportProgram() : Running(StartProgram(FolderServices(Folder.path()))), Main(*Running->Main) {
         auto* aboutBoxCloser = new QTimer(&Main);
@@ -35,8 +38,31 @@
         aboutBoxCloser->start(5);
         Main.resize(1280, 900);
         Window = TfBrowse::OpenBrowseWindow(Main, QStringLiteral("GBP/CHF"));
+        FillTable(MaxTableRows);
+        Window->resize(1000, 600);
+        Window->ToolChartClick();
+        SettleEvents();
+    }
+
+    // Gives the window and its chart a history of the given number of rows, 1 to MaxTableRows. Nothing is done
+    // when it has that many already: the library enters a benchmark several times for one result.
+    void ShowHistory(int rows) {
+        if (Window->Table()->RecordCount() == rows) {
+            return;
+        }
+        FillTable(rows);
+        Window->RefreshChart();
+        SettleEvents();
+    }
+
+    // Replaces the table's rows by the oldest ones of the full history, two a day.
+    void FillTable(int rows) {
         TMemTable& table = *Window->Table();
-        for (int row = 0; row < MaxTableRows; ++row) {
+        const TControlsSuspension suspended(table);
+        while (!table.IsEmpty()) {
+            table.Delete();
+        }
+        for (int row = 0; row < rows; ++row) {
             TSignalRec rec = MakeEmptySignalRec("GBP/CHF");
             rec.Date = 45000 + row / 2;
             WriteShortText(rec.Time, row % 2 == 0 ? "0930" : "1500");
@@ -47,8 +73,9 @@
             rec.BuySig = rec.BuyStop = rec.BuyLimit = rec.SellSig = rec.SellStop = rec.SellLimit = rec.Current;
             PlaceRecord(table, rec, 46000);
         }
-        Window->resize(1000, 600);
-        Window->ToolChartClick();
+    }
+
+    static void SettleEvents() {
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
         }
@@ -69,22 +96,30 @@
 
 TReportProgram* Program = nullptr;
 
+// Registers a benchmark at growing history lengths, the last one a full pair.
+constexpr auto AtHistoryLengths = [](auto* bench) {
+    bench->ArgName("rows")->Arg(8)->Arg(32)->Arg(MaxTableRows)->Unit(benchmark::kMillisecond);
+};
+
 void BM_WriteHtmlReport(benchmark::State& state) {
+    Program->ShowHistory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Program->Window->WriteHtmlReport();
     }
     state.counters["rows"] = Program->Window->Table()->RecordCount();
 }
-BENCHMARK(BM_WriteHtmlReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHtmlReport)->Apply(AtHistoryLengths);
 
 void BM_RefreshChart(benchmark::State& state) {
+    Program->ShowHistory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Program->Window->RefreshChart();
     }
 }
-BENCHMARK(BM_RefreshChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChart)->Apply(AtHistoryLengths);
 
 void BM_SavePicture(benchmark::State& state) {
+    Program->ShowHistory(static_cast<int>(state.range(0)));
     auto* chart = Program->Window->findChild<TPairChart*>(QStringLiteral("chart"));
     const QString path = AppFilePath(QStringLiteral("talvero.bmp"));
     for (auto _ : state) {
@@ -92,22 +127,35 @@
     }
     state.counters["pixels"] = chart->width() * chart->height();
 }
-BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicture)->Apply(AtHistoryLengths);
 
+// The whole report of the window's rows as text; the picture's path only stands in it.
+QStringList BuildReportLines() {
+    return ReportLines(*Program->Window->Table(), QStringLiteral("GBP/CHF"),
+                       AppFilePath(QStringLiteral("report.bmp")), 994);
+}
+
+// The report text built and its file written.
 void BM_WriteReportText(benchmark::State& state) {
-    TMemTable& table = *Program->Window->Table();
-    const QString html = AppFilePath(QStringLiteral("talvero.htm"));
+    Program->ShowHistory(static_cast<int>(state.range(0)));
+    const QString html = AppFilePath(QStringLiteral("report.htm"));
     for (auto _ : state) {
-        QStringList lines = ReportHeaderLines(QStringLiteral("GBP/CHF"), AppFilePath(QStringLiteral("talvero.bmp")));
-        const TControlsSuspension suspended(table);
-        for (table.First(); !table.Eof(); table.Next()) {
-            WriteRecordBlock(table, 994, lines);
-        }
-        lines << ReportFooterLines();
+        WriteReportFile(html, BuildReportLines());
+    }
+}
+BENCHMARK(BM_WriteReportText)->Apply(AtHistoryLengths);
+
+// The report file alone, from lines built beforehand.
+void BM_WriteReportFile(benchmark::State& state) {
+    Program->ShowHistory(static_cast<int>(state.range(0)));
+    const QString html = AppFilePath(QStringLiteral("report.htm"));
+    const QStringList lines = BuildReportLines();
+    for (auto _ : state) {
         WriteReportFile(html, lines);
     }
+    state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_WriteReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportFile)->Apply(AtHistoryLengths);
 
 } // namespace
 
